The date and measurement of a test are bound by the same code twice, once for the database grown to a size and once for the register. A change to only one copy would make their figures incomparable. Keep this in one place, with identical rows.

Both fillers insert into MeasData, and each lambda builds a string with Measurement(random), binds 45000.0 plus row / 100.0 as the date, and binds the string with its size and SQLITE_TRANSIENT. The two copies differ only in parameter positions. GrowToSize writes ExamerID as the literal 1 in its SQL, so the date and the measurement are parameters 1 and 2. The register binds ExamerID as parameter 1, so they move to 2 and 3. Nothing ties the copies together, so somebody could alter the date spacing or the measurement in one and miss the other.

I put the shared part in a small function that takes the statement, the position of the date, the row and the generator, and binds the measurement at the next position. Using one INSERT with three parameters for both fillers would also remove the difference, but it would change the statement GrowToSize runs merely to suit the helper. The person stays with each caller, because that is where the two databases really differ. The generator is passed by reference, so each filler keeps its own sequence; a copy would give every row the same measurement.

The string now dies when the helper returns, which is before InsertRows can step the statement. That is safe because SQLITE_TRANSIENT makes SQLite copy the text during the bind call, so that flag has to stay. In the register the person is now bound before the measurement is generated instead of after it. The order has no effect, since binding the person draws nothing from the generator.

For row 250, GrowToSize binds 45002.5 at parameter 1 and the next measurement at parameter 2, both today and with the helper. The register binds the same date at parameter 2 and its measurement at parameter 3, again as before. A useful check is to fill each database before and after the change and compare the MeasData rows, which should match exactly.

@@ -151,16 +151,22 @@
     sqlite3_finalize(insert);
 }
 
+// Binds the date of the test in row to dateParameter and a new measurement to the next one.
+void BindDateAndMeasurement(sqlite3_stmt* insert, int dateParameter, long row,
+                            std::mt19937& random) {
+    const std::string measurement = Measurement(random);
+    sqlite3_bind_double(insert, dateParameter, 45000.0 + static_cast<double>(row) / 100.0);
+    sqlite3_bind_text(insert, dateParameter + 1, measurement.data(),
+                      static_cast<int>(measurement.size()), SQLITE_TRANSIENT);
+}
+
 // Tests of one person until the file reaches bytes (one row and its share of the pages is
 // about 560 bytes).
 void GrowToSize(sqlite3* db, std::uintmax_t bytes) {
     std::mt19937 random(7);
     InsertRows(db, "INSERT INTO MeasData (ExamerID, MeasDate, MeasValue) VALUES (1, ?, ?)",
                static_cast<long>(bytes / 560), [&](sqlite3_stmt* insert, long row) {
-                   const std::string measurement = Measurement(random);
-                   sqlite3_bind_double(insert, 1, 45000.0 + static_cast<double>(row) / 100.0);
-                   sqlite3_bind_text(insert, 2, measurement.data(),
-                                     static_cast<int>(measurement.size()), SQLITE_TRANSIENT);
+                   BindDateAndMeasurement(insert, 1, row, random);
                });
 }
 
@@ -211,11 +217,8 @@
                });
     InsertRows(db, "INSERT INTO MeasData (ExamerID, MeasDate, MeasValue) VALUES (?, ?, ?)",
                kRegisterTests, [&](sqlite3_stmt* insert, long row) {
-                   const std::string measurement = Measurement(random);
                    sqlite3_bind_int64(insert, 1, row / kTestsPerPerson + 1);
-                   sqlite3_bind_double(insert, 2, 45000.0 + static_cast<double>(row) / 100.0);
-                   sqlite3_bind_text(insert, 3, measurement.data(),
-                                     static_cast<int>(measurement.size()), SQLITE_TRANSIENT);
+                   BindDateAndMeasurement(insert, 2, row, random);
                });
     const long analysed = kRegisterTests / kAnalysedEvery;
     AddValueRows(db, analysed, random);
